The ShellExecuteA test puts success, refusal and relative names into one case, and it leaves promises from the header unchecked. A refused call is judged by its return value alone, so an opener started by mistake for a missing document or another verb goes unnoticed. The result of the call with a null verb is ignored, and nothing shows that ShellExecuteA returns without waiting for the opener. We want separate cases that cover these points and keep the existing expectations, so that a failure names the broken behaviour.

The present test drives ShellExecuteA through one long case. It opens a document, checks what the stand-in opener wrote, makes two calls that must be refused, deletes the opener's output and finally opens a relative name with a null verb. The header promises a value above 32 when the opener was started, ERROR_FILE_NOT_FOUND (2) for a missing document and SE_ERR_NOASSOC for another verb. It also says that the opener runs detached and that the call does not wait for it.

The first gap is in the refusals. They run while the output of the first successful call is still in the folder, and the next step deletes that file without reading it. Suppose dir_ is /tmp/d and ShellExecuteA returned 31 for "print" but started the opener anyway. The present check compares 31 with SE_ERR_NOASSOC and passes, and the stray output is either removed or, if it arrives late, left for the last check to read. So the mistake goes unnoticed or shows up as a confusing failure elsewhere.

The fix is to give the refusals a test of their own, where no earlier call has produced output. After both calls the test asks Opened for the result and expects an empty string. In the same faulty example, Opened now returns a line ending in |/tmp/d/manual.txt, and the comparison with "" fails in a test whose name says what went wrong. Keeping one long case and deleting the output before the refusals would also work, but a failure there would still be reported under a name that covers three behaviours.

Opened currently waits up to two seconds, which suits an opener that is expected to write. When silence is the expected result, a passing run always spends the whole wait, so I let the caller pass a shorter one and keep two seconds as the default. The refusal test uses 300 milliseconds. This is a compromise: an opener that is slower than that would slip through, but the script only has to write one line and rename a file. The comment about an empty result also has to change, because it now means that nothing was written within the chosen time.

The second gap is the last call in the present test, whose return value is dropped. Its output is compared, but a wrong result code would pass. By the header, a started opener means a value above 32, so the new test for the relative name checks that as well. It still passes a null verb and "manual.txt", and it still expects the folder, a bar and the full document path.

The third gap is the promise not to wait. The present script writes at once, so a ShellExecuteA that blocked until the opener exited would still satisfy the checks. I need an opener that is certainly unfinished when the call returns. The script therefore pauses while a file named hold exists in the folder, and the new test creates that file before calling. After the call it checks that the output does not exist yet, then removes hold and expects the usual line from Opened.

I prefer this to measuring how long the call takes, because a time limit depends on the load of the machine. The pause is bounded at 100 rounds of 0.05 seconds, about five seconds, so that a blocking implementation does not hang the test run. In that case the script gives up waiting and writes its line, the call returns afterwards, and the check for a missing output file fails. With a call that returns at once, the output is absent at the check and appears soon after hold is gone. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it.

With more calls to make, repeating the cast from HINSTANCE to intptr_t and the arguments that never vary would hide what each case is about. A small static helper in the fixture takes the verb, the file and the folder and returns the number. The folder stays a plain pointer because the "print" call passes null for it, and the verb stays one because the relative-name case needs a null verb.

The existing expectations all survive: the first open above 32 with its exact output, 2 for the missing document, SE_ERR_NOASSOC for "print", and the resolved path for the relative name. The new expectations rest on what the header states and on the script itself, so they should hold for ShellExecuteA as it stands. I leave out opening with a null folder, since the header does not say where the opener would run then.

@@ -26,7 +26,11 @@
     std::string opener = dir_ + "/xdg-open";
     // The script writes "$PWD|$1" to a temporary file and renames it, so Opened never reads a
     // half-written line.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$PWD|$1\" > " << dir_ << "/opened.tmp && mv "
+    // While a file named "hold" is in the folder the script waits first, about five seconds at
+    // most, so a test can keep the opener running.
+    std::ofstream(opener) << "#!/bin/sh\nn=0\nwhile [ -e " << dir_ << "/hold ] && [ $n -lt 100 ]\n"
+                          << "do sleep 0.05; n=$((n + 1)); done\n"
+                          << "echo \"$PWD|$1\" > " << dir_ << "/opened.tmp && mv "
                           << dir_ << "/opened.tmp " << dir_ << "/opened\n";
     chmod(opener.c_str(), 0755);
     std::ofstream(dir_ + "/manual.txt") << "text";
@@ -39,11 +43,11 @@
     setenv("PATH", old_path_.c_str(), 1);
     std::system(("rm -rf " + dir_).c_str());
   }
-  // What the opener wrote, waiting up to two seconds for it.
-  std::string Opened() {
+  // What the opener wrote, waiting up to two seconds for it unless given another wait.
+  std::string Opened(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
     // Polls every 10 ms because the opener runs detached and may finish after ShellExecuteA
-    // returns; an empty result means it never wrote.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // returns; an empty result means it wrote nothing in that time.
+    auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
       std::ifstream in(dir_ + "/opened");
       std::string line;
@@ -52,26 +56,43 @@
     }
     return "";
   }
+  // Calls ShellExecuteA and gives its result as a number, to compare with the documented values.
+  static intptr_t Execute(const char* verb, const std::string& file, const char* folder) {
+    return reinterpret_cast<intptr_t>(
+        ShellExecuteA(nullptr, verb, file.c_str(), nullptr, folder, SW_SHOWNORMAL));
+  }
   std::string dir_;
   std::string old_path_;
 };
 
-TEST_F(ShellExecuteTest, OpensTheDocumentInItsFolderAndRefusesWhatItCannotOpen) {
+TEST_F(ShellExecuteTest, OpensTheDocumentInItsFolder) {
   std::string doc = dir_ + "/manual.txt";
-  HINSTANCE r = ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, dir_.c_str(), SW_SHOWNORMAL);
-  EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
+  EXPECT_GT(Execute("open", doc, dir_.c_str()), 32);
   // The folder before "|" shows the opener ran there.
   EXPECT_EQ(Opened(), dir_ + "|" + doc);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", (dir_ + "/none").c_str(),
-                                                     nullptr, dir_.c_str(), SW_SHOWNORMAL)),
-            2);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(
-                ShellExecuteA(nullptr, "print", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_NOASSOC);
-  // A relative name is found in the folder.
-  std::remove((dir_ + "/opened").c_str());
+}
+
+TEST_F(ShellExecuteTest, RefusesWhatItCannotOpenWithoutStartingTheOpener) {
+  EXPECT_EQ(Execute("open", dir_ + "/none", dir_.c_str()), 2);
+  EXPECT_EQ(Execute("print", dir_ + "/manual.txt", nullptr), SE_ERR_NOASSOC);
+  // A passing run always spends this wait, so it is shorter than the default.
+  EXPECT_EQ(Opened(std::chrono::milliseconds(300)), "");
+}
+
+TEST_F(ShellExecuteTest, FindsARelativeNameInTheFolder) {
+  std::string doc = dir_ + "/manual.txt";
   // A null verb acts as "open", and the relative name resolves through the folder.
-  ShellExecuteA(nullptr, nullptr, "manual.txt", nullptr, dir_.c_str(), SW_SHOWNORMAL);
+  EXPECT_GT(Execute(nullptr, "manual.txt", dir_.c_str()), 32);
+  EXPECT_EQ(Opened(), dir_ + "|" + doc);
+}
+
+TEST_F(ShellExecuteTest, ReturnsWhileTheOpenerIsStillRunning) {
+  std::string doc = dir_ + "/manual.txt";
+  std::ofstream(dir_ + "/hold") << "wait";
+  EXPECT_GT(Execute("open", doc, dir_.c_str()), 32);
+  // A call that waited for the opener would return only after this file was written.
+  EXPECT_NE(access((dir_ + "/opened").c_str(), F_OK), 0);
+  std::remove((dir_ + "/hold").c_str());
   EXPECT_EQ(Opened(), dir_ + "|" + doc);
 }
 
